The monthly stock report gives the amount and quantity of each month and of the whole year, but nothing in between. A print template that wants quarterly figures has to add three month fields itself, for each quarter and for both measures. Please have the report's result carry quarter totals on every row, next to the month figures, as CEYREK1_TUTAR to CEYREK4_TUTAR and CEYREK1_MIK to CEYREK4_MIK. They should be declared along with the other columns, after the existing ones, and a quarter without movements should show 0. The month and year figures must stay as they are.

The statement is built from two select lists. For each of the two measures, TUTAR and MIKTAR, a loop over m from 0 to 12 writes one inner column, which is a conditional SUM under a stem from kIcAdlar, and one outer column, which sums that inner column under the name from fnk_StokAylikKolonu. The field declaration runs over the same 13 stems for _TUTAR and _MIK. Month 0 is the year's total and the rest are single months, so no period between a month and a year exists in the result.

A template that prints quarters must therefore repeat the same additions of three fields for every quarter and both measures. The statement already knows the month of each inner row, so it is the natural place to produce these totals once. The result then offers them by name like the month columns.

I can get a quarter in two ways. The outer select could add three month columns inside its SUM, or the inner select could get one more conditional column per quarter. I prefer the second, because it is how the month columns already work: a condition on MONTH(tblCHar.TARIH), the SUM when it holds, and 0.0 otherwise. The only difference is that the condition becomes an IN list of three months. It also keeps arithmetic between columns out of a statement that is written in the program's own dialect, where so far no select item adds two columns.

The month loop and the quarter loop would otherwise repeat the same two pieces of SQL text, so I put the writing of one column into both selects into a local lambda, sutunEkle. It takes the source column, the condition, the inner name and the outer name. The text it produces for a month must be the same as today, down to the double blanks, because the month figures are not supposed to change. The two measures and their suffixes move into a small array, olculer, which both loops read.

Take a stock with sales of 5 in March, 7 in April and 4 in May, in one currency. Today its sales row has MART_MIK 5, NISAN_MIK 7, MAYIS_MIK 4 and TOPLAM_MIK 16, and no quarter field. With the change those four values stay, and the row also has CEYREK1_MIK 5, CEYREK2_MIK 11, and 0 in CEYREK3_MIK and CEYREK4_MIK. For the second quarter the condition reads MONTH(tblCHar.TARIH) IN (4,5,6), so the April and May inner rows give 7 and 4 and the March row gives 0.0.

The inner select groups by month, so every inner row belongs to exactly one quarter and nothing is counted twice. The year's total has a condition of its own: it takes a row only when SUM(tblCHar.MIKTAR) is not NULL. The quarters follow the months instead and test only the date. If a month has amounts but no quantity at all, its amount therefore appears in the month and in the quarter but not in TOPLAM_TUTAR. That difference between months and total exists already, and a quarter should agree with the months it covers.

The declaration has to gain the same eight names, since a template or grid can only rely on fields that are declared. I place them after the 26 existing amount and quantity fields, amounts first, and the select list uses the same order, so no existing field changes its position. The report screen builds its grid columns from the month stems, so the quarters probably do not appear in the grid until that screen lists them. Templates can use them at once. The comment at the top of the file describes only month columns and needs to mention the quarter.

A test should pin down movements on both sides of a quarter boundary, such as March and April, and a quarter that covers more than one month. It should check an empty quarter for 0, and compare the sum of the four quarters with TOPLAM for rows that do have quantities. Purchases and sales of one stock should keep separate quarter figures, as they do for the months. Checking one month column beside them guards the text that now comes from the lambda.

@@ -1,6 +1,6 @@
 // The monthly stock report's statement: an inner select sums each stock's rows per currency, side
-// and month into that month's column, the outer select adds the months up per stock, side and
-// currency and joins the card.
+// and month into that month's and its quarter's column, the outer select adds those rows up per
+// stock, side and currency and joins the card.
 #include "stok/StokAylikRaporKurallari.h"
 
 #include "core/ProgramState.h"
@@ -31,6 +31,20 @@
 // The inner columns' stems: the total, then the months.
 const QString kIcAdlar[13] = { u"TOPLAM"_s, u"OCAK"_s, u"SUBAT"_s, u"MART"_s, u"NISAN"_s, u"MAYIS"_s, u"HAZ"_s,
     u"TEM"_s, u"AGUS"_s, u"EYLUL"_s, u"EKIM"_s, u"KASIM"_s, u"ARALIK"_s };
+
+// The quarters' stem in both selects and in the declared fields, c = 1 to 4: CEYREK1_TUTAR,
+// CEYREK1_MIK.
+QString stokAylikCeyrekKolonu(int c)
+{
+    return u"CEYREK"_s + QString::number(c);
+}
+
+// A quarter's months as the items of an IN list: c = 2 gives "4,5,6".
+QString stokAylikCeyrekAylari(int c)
+{
+    const int ilk = 3 * c - 2;
+    return QString::number(ilk) + u',' + QString::number(ilk + 1) + u',' + QString::number(ilk + 2);
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
     for (const QString& ek : { u"_TUTAR"_s, u"_MIK"_s })
         for (int m = 0; m <= 12; ++m)
             alanEkle(r, fnk_StokAylikKolonu(m) + ek, T::Float);
+    // The quarters come last, 4 of each, again as the statement selects them.
+    for (const QString& ek : { u"_TUTAR"_s, u"_MIK"_s })
+        for (int c = 1; c <= 4; ++c)
+            alanEkle(r, stokAylikCeyrekKolonu(c) + ek, T::Float);
 }
 
 // Builds two strings, dis for the outer select list and ic for the text from FROM on, and joins
@@ -102,18 +120,32 @@
         + u"\" as hsb_YIL, ( #CASE_WHEN tblSubW.IslemKodu=0 #THEN \"SATIS (ÇIKAN)\" #ELSE \"ALIS (GİREN)\" #END ) AS  "
           "HSB_IslemTuru"_s;
     QString ic = u" FROM (SELECT tblCHar.PARABIRIMID,tblCHar.StokID,tblCHar.IslemKodu"_s;
-    for (const auto& [kaynak, icEk, disEk] :
-        { std::tuple { u"TUTAR"_s, u"_SUM_TUT"_s, u"_TUTAR"_s }, std::tuple { u"MIKTAR"_s, u"_SUM_MIK"_s, u"_MIK"_s } }) {
+    // Writes one column into both selects: the inner sum where the condition holds, and its outer SUM.
+    const auto sutunEkle = [&dis, &ic](const QString& kaynak, const QString& kosul, const QString& icAd,
+                               const QString& disAd) {
+        dis += u", SUM(tblSubW."_s + icAd + u") as "_s + disAd;
+        ic += u", ( #CASE_WHEN "_s + kosul + u" #THEN SUM(tblCHar."_s + kaynak + u") #ELSE 0.0  #END ) AS  "_s + icAd;
+    };
+    // The journal's column, the inner name's ending, the outer name's ending.
+    const std::tuple<QString, QString, QString> olculer[] { { u"TUTAR"_s, u"_SUM_TUT"_s, u"_TUTAR"_s },
+        { u"MIKTAR"_s, u"_SUM_MIK"_s, u"_MIK"_s } };
+    for (const auto& [kaynak, icEk, disEk] : olculer) {
         for (int m = 0; m <= 12; ++m) {
-            dis += u", SUM(tblSubW."_s + kIcAdlar[m] + icEk + u") as "_s + fnk_StokAylikKolonu(m) + disEk;
             // The inner select groups by month, so each of its rows holds one month and fills that
             // month's column, plus TOPLAM when the MIKTAR sum is not NULL; the other months get
             // 0.0. With 5 in March and 7 in April the rows are TOPLAM 5, MART 5 and TOPLAM 7,
             // NISAN 7, which the outer SUM turns into TOPLAM 12, MART 5, NISAN 7.
             const QString kosul = m == 0 ? u"SUM(tblCHar.MIKTAR)  IS NOT NULL"_s
                                          : u"MONTH(tblCHar.TARIH)="_s + QString::number(m);
-            ic += u", ( #CASE_WHEN "_s + kosul + u" #THEN SUM(tblCHar."_s + kaynak + u") #ELSE 0.0  #END ) AS  "_s
-                + kIcAdlar[m] + icEk;
+            sutunEkle(kaynak, kosul, kIcAdlar[m] + icEk, fnk_StokAylikKolonu(m) + disEk);
+        }
+    }
+    // An inner row's month lies in one quarter, so the row fills that quarter's column and gives
+    // 0.0 to the other three.
+    for (const auto& [kaynak, icEk, disEk] : olculer) {
+        for (int c = 1; c <= 4; ++c) {
+            const QString kosul = u"MONTH(tblCHar.TARIH) IN ("_s + stokAylikCeyrekAylari(c) + u')';
+            sutunEkle(kaynak, kosul, stokAylikCeyrekKolonu(c) + icEk, stokAylikCeyrekKolonu(c) + disEk);
         }
     }
     // The year as a TARIH range, which the TARIH index serves.
